When SQLite rolls back a whole transaction by itself, for example on a full disk, the catalogue still treats it as running. A nested transaction opened then can be saved on its own. Opening one should fail, and rolling back a nested transaction should recognise that the outer one is gone.

The worker knows about a transaction only through context.activeTransaction, and begin() for a nested handle compares just that mark with outer. Some SQLite errors, such as a full disk or an I/O error, can make SQLite roll back the entire transaction without being asked, and nothing in the savepoint job notices. SAVEPOINT outside a transaction starts a new one, and releasing that outermost savepoint commits it. The nested work is then stored although the outer transaction it belongs to is lost.

Suppose the outer id is 7 and an INSERT fails on a full disk, with SQLite rolling everything back. If the caller handles that error and opens a nested handle at depth 1, activeTransaction is still 7, so the present code runs SAVEPOINT s1 and hands out a handle. With the new check, autocommit() is true at that point, the mark becomes 0 and begin() fails with the error of throwTransactionEnded(). In the second case the INSERT fails inside s1. rollbackJob() runs with depth 1, and today it leaves the mark at 7, because it clears the mark only for depth 0. The new condition also clears it when autocommit() is true after rollBack(). Statements sent through runOnWorker compare the same mark, so later ones on the outer handle fail instead of being saved one by one.

I ask SQLite through autocommit() rather than keep a list of result codes, because whether these errors end the transaction depends on the situation. Clearing the mark matters as well as throwing, since the worker holds other requests back while a transaction is marked as open. In rollbackJob() the test can come after rollBack(), which is noexcept. An ordinary savepoint rollback leaves the outer transaction open, so autocommit() is false there and the mark stays.

A test can imitate the automatic rollback by running ROLLBACK TRANSACTION as a statement through the outer handle. It should then check that begin() on that handle throws and that a plain statement on the database is still served. A second test should do the same inside a savepoint, roll the nested handle back and expect the next outer statement to fail. A third should confirm that the outer transaction can still commit after a normal nested rollback.

@@ -431,6 +431,13 @@
               // make SQLite start a new transaction that nobody finishes.
               if (context.activeTransaction != outer)
                   detail::throwTransactionEnded();
+              // The mark alone is not enough: on some errors, a full disk among them, SQLite rolls
+              // the whole transaction back by itself. A savepoint opened after that would be
+              // committed on its own by its RELEASE.
+              if (context.db().autocommit()) {
+                  context.activeTransaction = 0;
+                  detail::throwTransactionEnded();
+              }
               context.db().execute(QStringLiteral("SAVEPOINT s%1").arg(depth));
           });
     co_await std::move(task);
@@ -467,9 +474,12 @@
 {
     if (context.activeTransaction != id || !context.connection)
         return;
-    if (depth == 0)
+    rollBack(*context.connection, depth);
+    // After a savepoint the outer transaction normally goes on. If SQLite has already rolled it
+    // back by itself, it ends here too, so that its later statements fail instead of being saved
+    // one by one.
+    if (depth == 0 || context.connection->autocommit())
         context.activeTransaction = 0;
-    rollBack(*context.connection, depth);
 }
 } // namespace
 
